The value a currency counter credits does not always match the value sent to it. When a burst's value does not divide evenly among its sprites, rounding can leave a tiny remainder that is credited as if a sprite were lost, or a tiny credit for value a save has already paid. A counter copied while sprites are flying takes over the original's pending value and can credit it again. A burst with a negative value is never credited. Each of these should balance, because the saved record depends on these totals. Ordinary bursts must behave as they do now.

The counter keeps two running totals. m_Flying is value sent out and not yet credited, and m_CreditedAhead is value credited before its sprites landed. Burst adds to the first, CreditSharesInFlight moves it to the second, and ShareToCredit and SettleWhenNothingFlies reduce both. The scheme is sound as long as the numbers are exact, positive, and owned by one counter. I find three situations in which one of those assumptions fails.

The first is rounding. ShareToCredit subtracts each landed share from a double, and each subtraction can round. Suppose 16 is carried by three sprites, and the spawner divides it evenly, which it probably does. Each share is about 5.333333333333333. After three landings m_Flying is not 0 but about 1.8e-15. SettleWhenNothingFlies only tests lost > 0.0, so it takes that residue for a sprite lost on the way and calls Credit with it.

The error can also go the other way. Take 10 carried by three sprites, with a save before any of them lands. CreditSharesInFlight moves 10 to m_CreditedAhead. After two shares of about 3.3333333333333335 have been given back, the total is slightly smaller than the third share. std::min therefore gives back only what is left, and ShareToCredit returns about 8.9e-16 for value that was already credited in full. The amount is negligible, but any code that asks whether a share still owes something gets the wrong answer.

The cure is to recognise the last share by closeness instead of exact equality. If the credited-ahead total and the landed share differ by no more than rounding error, the share is wholly given back and that total becomes 0. If the value in flight differs from what the share owes by no more than that, the share takes everything in flight and m_Flying becomes 0. In the example with 16, the third landing returns about 5.333333333333335 and SettleWhenNothingFlies finds nothing to credit. In the example with 10, the third landing returns 0.

I considered simply ignoring small remainders in SettleWhenNothingFlies. That would drop the residue from the books instead of crediting it, and a consumer that truncates the sum to whole units could then end up one short. It would also do nothing for the spurious credit after a save. Deciding when the share lands keeps the total intact and covers both directions.

The limit needs some care. I make it relative to the share, at 1e-11 of it, because an absolute limit would be too strict for large bursts or too loose for small ones. The worst accumulated error grows roughly with the square of the sprite count times the double epsilon, so 1e-11 leaves room for a few hundred sprites. The saved coins are an int32_t, so even a share near two billion gives a limit of about 0.02, well under one coin. A remainder that represents a whole coin is therefore not mistaken for noise.

This does not remove every residue. When a huge burst and a tiny one overlap, the error belongs to the larger total while the last share may belong to the smaller burst, so the gap can exceed the limit. SettleWhenNothingFlies then credits the remainder as it does today, which still keeps the sum right. Widening the limit to catch that case would risk absorbing a small burst that is still in the air, and that is a worse fault.

The second situation is copying. Instantiate duplicates a component and then calls RemapReferences on the copy. Currency declares no copy constructor of its own, so m_Flying and m_CreditedAhead are copied member by member, and RemapReferences only redirects handles. A counter copied with 75 in flight yields a second counter that also believes it owes 75. The next call to CreditSharesInFlight on each of them credits 75, so 150 arrives for the 75 that was pending.

Clearing both totals in the copy is right when the spawner is copied too, because the original's sprites do not report to the new spawner. It is wrong when the spawner lies outside the copied tree, since the copy then keeps the original's spawner and probably subscribes to the same landings. For that case the pending value should count as credited ahead in the copy, so that those shares credit nothing there. CloneMap::Find distinguishes the two cases, and it has to be asked before m_SpriteBurstSpawner is remapped. RemapReferences is the right place for this, because the engine calls it on every copy before Awake.

The third situation is a negative value. With five sprites carrying -50, each share is -10. std::min(share, m_CreditedAhead) picks -10, so m_CreditedAhead rises to 10 and the returned credit is 0. The same happens for every share, and SettleWhenNothingFlies then clears both totals with nothing credited. The deduction disappears, and for a while the books claim an advance that nobody made.

I prefer to credit a negative value at once and let the sprites fly with a share of 0. Teaching both totals to hold either sign would complicate every comparison for a case that hardly needs an animation. Rejecting the burst would change what the player sees. Crediting at once keeps the sprites and puts the -50 in the record. A value of 0 or more takes the same route as before, with m_Flying raised before Spawn is called.

With the copy case there would be yet another function changing both totals by hand, so I want these moves in one small local struct, Books, which refers to the two members. CreditAhead moves the value in flight and returns it, Close empties both totals and returns what was in flight, and Land handles one share. Credit stays outside the struct, so the totals are still updated before any virtual call runs. That order matters because a nested store must not find the same value in flight again. The class declaration stays as it is, since the struct lives in the unnamed namespace.

For ordinary shares the results stay the same. With 100 in flight, a landed 25 returns 25 and leaves 75. A save moves the 75 ahead, and the next 25 returns 0 and leaves 50 ahead. The one difference a caller can notice is that the last share may return an amount that differs from the share in its final digits. CoinManager and KeyManager both use the value returned by ShareToCredit, so they receive that corrected amount without any change on their side.

Tests should pin down the number of Credit calls as well as the sums. Landing three shares of 16 should leave nothing for SettleWhenNothingFlies, and 10 stored in flight should make all three landings return 0. A counter copied in mid-flight should credit nothing of the original's value, both with a copied spawner and with a shared one. A burst of -50 should reach Credit exactly once. The example with 100 and shares of 25 belongs beside them, to show that exact values are unaffected.

@@ -3,7 +3,9 @@
  * a save or a disable comes before the landing. m_Flying holds value sent out and not yet
  * credited; m_CreditedAhead holds value credited before its sprites landed. Burst raises the
  * first, CreditSharesInFlight moves it to the second, and ShareToCredit and SettleWhenNothingFlies
- * draw both down. Derived classes supply Credit and the handler for a landed share.
+ * draw both down. Books holds the arithmetic of these moves and absorbs the rounding of the shares.
+ * A copied counter never credits value that was in flight to its original. Derived classes supply
+ * Credit and the handler for a landed share.
  */
 #include "game/brenk/Currency.h"
 
@@ -14,6 +16,8 @@
 #include "foundations/core/Debug.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace Mirrowick::Brenk {
 namespace {
@@ -21,6 +25,54 @@
 constexpr float BUMP_DURATION = 0.12f;
 constexpr int BUMP_VIBRATO = 10;
 constexpr float BUMP_ELASTICITY = 1.0f;
+// Shares are subtracted one by one and each step can round: 16 less three thirds of it leaves
+// 1.8e-15. A gap of at most this part of a share is such an error, not value.
+constexpr double ROUNDING_PART = 1e-11;
+
+bool IsRoundingError(const double gap, const double share) {
+	return std::abs(gap) <= std::abs(share) * ROUNDING_PART;
+}
+
+// Refers to a counter's two totals and makes every move between them or out of them. It never
+// credits anything itself: the caller does that once the totals are up to date.
+struct Books {
+	double& Flying;
+	double& CreditedAhead;
+
+	// Marks everything in flight as credited ahead and returns that amount.
+	double CreditAhead() {
+		const double flying = std::exchange(Flying, 0.0);
+		CreditedAhead += flying;
+		return flying;
+	}
+
+	// Empties both totals and returns what was still in flight.
+	double Close() {
+		CreditedAhead = 0.0;
+		return std::exchange(Flying, 0.0);
+	}
+
+	// Takes one landed share off the books and returns the part still to credit.
+	[[nodiscard]] double Land(const double share) {
+		// Say 100 is in flight and one share of 25 lands: 25 is credited and 75 stays. A save then
+		// credits 75 ahead; the next share of 25 is wholly given back, returns 0 and leaves 50 ahead.
+		if (IsRoundingError(CreditedAhead - share, share)) {
+			CreditedAhead = 0.0;
+			return 0.0;
+		}
+		if (share < CreditedAhead) {
+			CreditedAhead -= share;
+			return 0.0;
+		}
+		const double owed = share - std::exchange(CreditedAhead, 0.0);
+		if (IsRoundingError(Flying - owed, share)) {
+			// The last share takes the rounding error with it, so nothing is left to look lost.
+			return std::exchange(Flying, 0.0);
+		}
+		Flying = std::max(0.0, Flying - owed);
+		return owed;
+	}
+};
 } // namespace
 
 void Currency::CountTo(const double value) {
@@ -43,17 +95,24 @@
 }
 
 void Currency::CreditSharesInFlight() {
-	const double flying = m_Flying;
 	// Both totals are updated before Credit runs, so a nested call from inside it finds nothing in
 	// flight to credit again.
-	m_Flying = 0.0;
-	m_CreditedAhead += flying;
+	const double flying = Books{m_Flying, m_CreditedAhead}.CreditAhead();
 	if (flying > 0.0) {
 		Credit(flying);
 	}
 }
 
 void Currency::RemapReferences(const Engine::CloneMap& map) {
+	// The totals were copied with the other fields, but their value is the original's to credit.
+	Books books{m_Flying, m_CreditedAhead};
+	if (map.Find(m_SpriteBurstSpawner.Get()) != nullptr) {
+		books.Close();
+	} else {
+		// The spawner is shared, so the original's sprites can report here too; as value credited
+		// ahead, their shares credit nothing in this copy.
+		books.CreditAhead();
+	}
 	map.Remap(m_SpriteBurstSpawner);
 	map.Remap(m_CountingMoney);
 	map.Remap(m_SpawnPosition);
@@ -90,21 +149,20 @@
 	// If no sprites remain from an earlier burst, its unpaid remainder is credited before the new
 	// value joins the total.
 	SettleWhenNothingFlies();
+	// The totals hold no deductions: a value below zero is credited here and its sprites carry nothing.
+	const double carried = std::max(value, 0.0);
+	if (value < 0.0) {
+		Credit(value);
+	}
 	// Added before Spawn, so a share reported during that call already has its value on the books.
-	m_Flying += value;
-	spawner->Spawn(count, value, start);
+	m_Flying += carried;
+	spawner->Spawn(count, carried, start);
 	// Sprites the spawner could not take from its pool never land.
 	SettleWhenNothingFlies();
 }
 
 double Currency::ShareToCredit(const double share) {
-	// Say 100 is in flight and one share of 25 lands: 25 is credited and 75 stays. A save then
-	// credits 75 ahead; the next share of 25 is wholly given back, returns 0 and leaves 50 ahead.
-	const double givenBack = std::min(share, m_CreditedAhead);
-	m_CreditedAhead -= givenBack;
-	const double credit = share - givenBack;
-	m_Flying = std::max(0.0, m_Flying - credit);
-	return credit;
+	return Books{m_Flying, m_CreditedAhead}.Land(share);
 }
 
 Engine::Vector3 Currency::SpawnPoint() const {
@@ -120,9 +178,7 @@
 		return;
 	}
 	// Whatever was credited ahead has landed or is gone; sprites lost on the way still owe their shares.
-	const double lost = m_Flying;
-	m_Flying = 0.0;
-	m_CreditedAhead = 0.0;
+	const double lost = Books{m_Flying, m_CreditedAhead}.Close();
 	if (lost > 0.0) {
 		Credit(lost);
 	}
